The game frame tests leave out much of what a game engine relies on. Trimming is checked only for a single figure in a single pose, although an export cuts every frame of an animation, with all its figures, to one rectangle. The atlas is checked only for a looping walk, and padding and extrusion are set but the sheet around the frames is never looked at. Please cover scenes of two figures, trimming of whole animations, an animation that plays once, the placement of cells, and the repeated edge pixels, including a figure cut off by the canvas. Existing checks must stay.

The trim test builds one SceneFigure from a pose and a pen, passes it to TrimArea::ofScene as a span of one, and compares the result with the rectangle that fromJoints works out. That is a good independent check for one figure, but it says nothing about a scene of two. It also never calls TrimArea::ofAnimation, the function whose contract is one rectangle for every frame of a trimmed export. If that function measured only the key poses, or only the back figure, the present assertion would still hold.

The atlas test has a second gap. Its rows do set padding and extrude, for example 4 and 2 in the row that is 3 across. However, the pixel comparison copies only the frame's own rectangle out of the sheet and compares it with the same area of the whole picture. Pixels outside that rectangle are never compared. An encoder that left the extruded border blank, or an atlas and a sheet that agreed on the wrong spacing, would pass.

The third gap is the loop. The walk helper takes only fps and always builds Playback{fps, true}, so the expected spans are fixed at 0 to 7, 0 to 4 and 5 to 7, and the expected loop flag is always true. An animation that plays once drops the in-betweens after its last key. This changes the frame count, the last tag and the flag together, which makes it worth a row of its own.

For trimming, I keep fromJoints for one pose and add an overload for a scene that unites the rectangles of its figures. The single-pose version already grows its rectangle by 2 pixels and cuts it to the canvas. Uniting such rectangles gives the same answer as growing and cutting the union, because on each side the outermost edge wins in either order. This holds as long as every figure touches the canvas, and the poses I use do. A second helper unites the scenes of all frames in the same way, so the expectation for a whole animation rests on the same geometry as the existing check.

An alternative is to take the expected rectangle from TrimArea::coveredArea on exported pictures. I decide against it because it would measure the class with its own scanning code. Going through the joints keeps the expectation separate from the drawing, and that separation is what makes the existing trim test valuable.

The second figure is the start-up pose moved 60 units to the right, with a pen of 5 pixels. In the scene test it stands beside a figure with a pen of 1 at zoom 2, so a single pen width applied to both would give a wrong rectangle. In the animation test it appears in the second key only. The animation's contract is that such a figure shows through that key's hold and not in the in-betweens, so exactly one frame, frame 5, contains it. A trim that looks only at the first key's figures therefore misses it.

The walk helper now takes the starting pose, the rate, the loop flag and an optional list of extra figures for the second key. The first key still holds 2 frames with 3 in-betweens, and the second holds 1 frame with 2 in-betweens. With a loop this gives 2 + 3 + 1 + 2 = 8 frames, and without one it gives 2 + 3 + 1 = 6. The figure with id 1 is in both keys, so the existing rows get the same walk as before.

At 12 frames a second, the once-only row expects durations of 83, 84, 83, 83, 84 and 83 ms. They add up to 500 ms, which is the length of 6 frames at that rate. Its spans are 0 to 5 for the whole animation, 0 to 4 for key 1 and 5 to 5 for key 2. The present literal list with 7 in it cannot describe that, so I derive the last frame from the length of the expected durations. For the looping rows this still gives 7. The loop flag is compared with the row's value instead of with true.

For placement I compute the layout in the test from its documented rule: cells go row by row, each is grown by extrude on every side, and the padding lies between grown cells but not after the last column or row. SheetLayout::frameAt and sheetSize would give these numbers directly, but the encoder and the atlas probably use them too, so comparing against them would prove little. With columns set to 0, the grid is the smallest square that holds the frames. That is 3 across for 6 frames as well as for 8, so a fixed 3 covers the rows that ask for it.

As an example, take the row with 3 columns, padding 4 and extrude 2, and call the trimmed frame w by h. Frame 4 is in the second column of the second row, so its own rectangle must start at x = 2 + (w + 4 + 4) and y = 2 + (h + 4 + 4). The sheet must be 3 * (w + 4) + 8 pixels wide. Under the present lines, any position passes as long as the right pixels are found there. Under the new lines, a wrong gap or a missing outer border fails.

For the repeated edges, a small helper grows a picture by clamping each coordinate to the nearest pixel of the original. The test compares that with the matching larger area of the sheet. When extrude is 0, this area is the frame itself and the comparison repeats the existing one, so no special case is needed. The comparison of the frame's own rectangle stays, because its failure tells a misplaced frame apart from a bad border.

There is a trap here. The two rows that extrude are both trimmed, and a trimmed frame normally has a margin of 2 blank pixels, so its repeated border is blank too and would match a border that was merely filled with white. I therefore need a frame with ink at its very edge. A hip at y = 1.0 maps to 1.0 * 397 / 400 = 0.9925 pixels, which is pixel row 0 at zoom 1, so the figure is cut off by the top of the canvas. With an extrusion of 3, the 3 rows above that frame must repeat the dark pixels, and a blank border fails.

I leave that row untrimmed on purpose. A trimmed picture omits the credit line, while the reference picture in the test is the whole canvas with its caption. A figure moved to the top could share its rectangle with that text, and the comparison would then fail for a reason unrelated to extrusion. Untrimmed, both sides show the same canvas. I also leave the colour of the padding unchecked, since the layout's contract fixes its width and says nothing about its colour.

I keep the second figure out of the atlas rows. The pivot there is expected at the hip of the first figure in the scene, and which figure the atlas takes for a larger cast still has to be checked before a test may fix it. Apart from that, the assertions on image name, frame count, pivots, tag names and pixel type run for the new rows as they do for the old ones. The new rows therefore also confirm that playing once and running off the canvas leave those parts of the atlas correct.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zelbrook;
 
@@ -42,16 +44,66 @@
     return covered.adjusted(-2, -2, 2, 2) & QRect(0, 0, 493 * zoom, 397 * zoom);
 }
 
-// Key 1 holds 2 frames with 3 in-betweens, key 2 one with 2 back: 8 frames.
-Animation walk(int fps)
-{
-    Pose stride = test::startPose();
+// The same for a scene, each of whose figures touches the canvas.
+QRect fromJoints(const std::vector<SceneFigure> &scene, int zoom)
+{
+    QRect covered;
+    for (const SceneFigure &shown : scene)
+        covered |= fromJoints(shown.figure.pose, shown.figure.penWidth, zoom);
+    return covered;
+}
+
+// The same for every frame of an animation together.
+QRect fromFrames(const Animation &animation, int zoom)
+{
+    QRect covered;
+    for (const FrameRef &frame : animation.frames())
+        covered |= fromJoints(animation.sceneAt(frame), zoom);
+    return covered;
+}
+
+// The start-up pose, 60 units further right.
+Pose asidePose()
+{
+    Pose pose = test::startPose();
+    pose.hipX += 60.0f;
+    return pose;
+}
+
+// The start-up pose with its hip in the canvas's top row of pixels, so that
+// the canvas's edge cuts through the figure.
+Pose cutOffPose()
+{
+    Pose pose = test::startPose();
+    pose.hipY = 1.0;
+    return pose;
+}
+
+// Key 1 holds 2 frames with 3 in-betweens, key 2 one with 2 back: 8 frames
+// in a loop, 6 when played once. The guests stand in key 2 alone.
+Animation walk(const Pose &start, int fps, bool loop, const std::vector<KeyFigure> &guests = {})
+{
+    Pose stride = start;
     stride.lLegAngle1 = 5.0;
-    return Animation(Playback{fps, true},
-                     {Key{Figure{test::startPose()}, 2, 3, Ease::Smooth}, Key{Figure{stride}, 1, 2}});
+    std::vector<KeyFigure> second{KeyFigure{kFirstFigureId, Figure{stride}}};
+    second.insert(second.end(), guests.begin(), guests.end());
+    return Animation(Playback{fps, loop}, {Key{Figure{start}, 2, 3, Ease::Smooth}, Key{second, 1, 2}});
 }
 
 QRect rectOf(const QJsonObject &o) { return {o["x"].toInt(), o["y"].toInt(), o["w"].toInt(), o["h"].toInt()}; }
+
+// The picture with its edge pixels repeated `by` pixels outward.
+QImage extruded(const QImage &picture, int by)
+{
+    QImage grown(picture.size() + QSize(2 * by, 2 * by), picture.format());
+    for (int y = 0; y < grown.height(); ++y) {
+        for (int x = 0; x < grown.width(); ++x)
+            grown.setPixel(x, y,
+                           picture.pixel(std::clamp(x - by, 0, picture.width() - 1),
+                                         std::clamp(y - by, 0, picture.height() - 1)));
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -84,6 +136,43 @@
         QCOMPARE(*area, fromJoints(pose, pen, zoom));
     }
 
+    // One rectangle holds both figures of a scene, each with its own pen.
+    void trimHoldsBothFigures()
+    {
+        const std::vector<SceneFigure> scene{SceneFigure{kFirstFigureId, "", kBlack, Figure{test::startPose(), 1}},
+                                             SceneFigure{2, "", 0xCC0000, Figure{asidePose(), 5}}};
+        const Result<QRect> area = TrimArea::ofScene(scene, 2);
+        QVERIFY(area.ok());
+        QCOMPARE(*area, fromJoints(scene, 2));
+    }
+
+    void trimHoldsEveryFrame_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("guestPen"); // 0: no second figure
+        QTest::addColumn<int>("zoom");
+
+        QTest::newRow("one figure, looping") << true << 0 << 1;
+        QTest::newRow("one figure, played once, zoom 2") << false << 0 << 2;
+        QTest::newRow("a second figure in key 2 alone") << true << 5 << 1;
+    }
+
+    // One rectangle holds the figures of all frames, in-betweens included,
+    // and a figure that only one key shows.
+    void trimHoldsEveryFrame()
+    {
+        QFETCH(bool, loop);
+        QFETCH(int, guestPen);
+        QFETCH(int, zoom);
+        std::vector<KeyFigure> guests;
+        if (guestPen > 0)
+            guests.push_back(KeyFigure{2, Figure{asidePose(), guestPen}});
+        const Animation animation = walk(test::startPose(), 12, loop, guests);
+        const Result<QRect> area = TrimArea::ofAnimation(animation, zoom);
+        QVERIFY(area.ok());
+        QCOMPARE(*area, fromFrames(animation, zoom));
+    }
+
     void atlasPlacesEveryFrame_data()
     {
         QTest::addColumn<int>("columns");
@@ -93,15 +182,27 @@
         QTest::addColumn<QList<int>>("durations"); // ms; frame k ends at round(1000 k / fps)
         QTest::addColumn<int>("padding");
         QTest::addColumn<int>("extrude");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<Pose>("start");
 
         QTest::newRow("squarest grid, 12 fps")
-            << 0 << false << 1 << 12 << QList<int>{83, 84, 83, 83, 84, 83, 83, 84} << 0 << 0;
+            << 0 << false << 1 << 12 << QList<int>{83, 84, 83, 83, 84, 83, 83, 84} << 0 << 0 << true
+            << test::startPose();
         QTest::newRow("3 across, trimmed, 7 fps, padded and extruded")
-            << 3 << true << 1 << 7 << QList<int>{143, 143, 143, 142, 143, 143, 143, 143} << 4 << 2;
+            << 3 << true << 1 << 7 << QList<int>{143, 143, 143, 142, 143, 143, 143, 143} << 4 << 2 << true
+            << test::startPose();
         QTest::newRow("one row, trimmed, zoom 2, 60 fps, extruded")
-            << 8 << true << 2 << 60 << QList<int>{17, 16, 17, 17, 16, 17, 17, 16} << 0 << 8;
-    }
-
+            << 8 << true << 2 << 60 << QList<int>{17, 16, 17, 17, 16, 17, 17, 16} << 0 << 8 << true
+            << test::startPose();
+        QTest::newRow("played once, padded")
+            << 0 << false << 1 << 12 << QList<int>{83, 84, 83, 83, 84, 83} << 6 << 0 << false << test::startPose();
+        // Here the repeated edge is not blank, as it is around a trimmed frame.
+        QTest::newRow("cut off by the canvas, 30 fps, padded and extruded")
+            << 0 << false << 1 << 30 << QList<int>{33, 34, 33, 33, 34, 33, 33, 34} << 5 << 3 << true << cutOffPose();
+    }
+
+    // The cells lie row by row, the padding between them, each with its edge
+    // pixels repeated around it.
     // Each rectangle of the atlas holds its frame as drawn on the whole
     // canvas, at its place there, and its pivot is the hip on that canvas;
     // the times add up to the animation's length; the whole animation's tag
@@ -116,8 +217,10 @@
         QFETCH(QList<int>, durations);
         QFETCH(int, padding);
         QFETCH(int, extrude);
+        QFETCH(bool, loop);
+        QFETCH(Pose, start);
         const test::TemporaryFolder folder;
-        const Animation animation = walk(fps);
+        const Animation animation = walk(start, fps, loop);
         AnimationTarget target{
             AnimationTarget::Kind::Animated, AnimatedFormat::Sheet, zoom, columns, false, trim, true, padding, extrude};
         QVERIFY(target.write(animation, folder.path("walk.sheet.png").toStdString()).ok());
@@ -127,14 +230,24 @@
         QCOMPARE(atlas["meta"]["image"].toString(), "walk.sheet.png");
         QCOMPARE(QSize(atlas["meta"]["size"]["w"].toInt(), atlas["meta"]["size"]["h"].toInt()), sheet.size());
         QCOMPARE(frames.size(), durations.size());
+        const int across = columns == 0 ? 3 : columns; // 3 x 3 is the squarest grid for 6 frames and for 8
+        const int down = (int(frames.size()) + across - 1) / across;
+        const QSize grown = rectOf(frames[0].toObject()["frame"].toObject()).size() + QSize(2 * extrude, 2 * extrude);
+        QCOMPARE(sheet.size(), QSize(across * grown.width() + (across - 1) * padding,
+                                     down * grown.height() + (down - 1) * padding));
         Exporter exporter;
         const std::vector<FrameRef> refs = animation.frames();
         for (int i = 0; i < frames.size(); ++i) {
             const QJsonObject frame = frames[i].toObject();
             const QRect source = rectOf(frame["spriteSourceSize"].toObject());
             const QImage whole = exporter.picture(animation.sceneAt(refs[i]), kProgramCaption, zoom);
-            QCOMPARE(sheet.copy(rectOf(frame["frame"].toObject())).convertToFormat(QImage::Format_RGB32),
-                     whole.copy(source));
+            const QRect cell = rectOf(frame["frame"].toObject());
+            QCOMPARE(cell.topLeft(), QPoint(extrude + (i % across) * (grown.width() + padding),
+                                            extrude + (i / across) * (grown.height() + padding)));
+            QCOMPARE(sheet.copy(cell).convertToFormat(QImage::Format_RGB32), whole.copy(source));
+            const QRect withEdge = cell.adjusted(-extrude, -extrude, extrude, extrude);
+            QCOMPARE(sheet.copy(withEdge).convertToFormat(QImage::Format_RGB32),
+                     extruded(whole.copy(source), extrude));
             QCOMPARE(frame["duration"].toInt(), durations[i]);
             const Pose pose = animation.sceneAt(refs[i]).front().figure.pose;
             const QSize canvas(frame["sourceSize"]["w"].toInt(), frame["sourceSize"]["h"].toInt());
@@ -154,9 +267,10 @@
                      tag["to"].toInt() - tag["from"].toInt() + 1);
         }
         QCOMPARE(names, QStringList({"walk.sheet", "walk.sheet/key 1", "walk.sheet/key 2"}));
-        QCOMPARE(spans, QList<int>({0, 7, 0, 4, 5, 7}));
+        const int last = int(durations.size()) - 1;
+        QCOMPARE(spans, QList<int>({0, last, 0, 4, 5, last}));
         QCOMPARE(atlas["animations"]["walk.sheet/key 2"][0].toString(), "5");
-        QCOMPARE(atlas["meta"]["loop"].toBool(), true);
+        QCOMPARE(atlas["meta"]["loop"].toBool(), loop);
         QCOMPARE(atlas["meta"]["format"].toString(), "L8");
     }
 };
